The tests for a resumed close disturb it too narrowly. The case for a send that fails after the file has arrived tries BARRA alone, and the lost local copies are always CAJA1's and CAJA2's. No case here interrupts a close again while it is being continued, and the one that loses its turn is never continued. A mistake tied to one terminal's position or to a second interruption could therefore pass. Cover these interruptions for each of the three terminals, cover repeated interruptions, and keep every present check.

The file's opening comment promises that a disturbance between any two steps of a close leaves neither a row without its note nor a note without its row. The cases below it are narrower than that. Several pick one terminal by name, disturb the close once, and then let it run to the end without faults.

The clearest example is LaBaseEnviadaSeConoceAunqueSeCaigaAlEnviarla. It makes the send to BARRA fail after the file is in place, continues, and requires that no Llevar operation happens at all. That requirement only works if BARRA is the last terminal served. The test therefore never exercises a close that must skip one terminal and still serve those after it. If the close resumed at the wrong position in its list, this test could still pass.

I want that case to run for CAJA1, CAJA2 and BARRA. The blanket ban on Llevar cannot survive this, because a close that stopped at CAJA1 still owes the other two their databases. Checking only that the disturbed terminal is not sent again would be weaker, since it would miss a later terminal being skipped. So I record which terminals are sent to while continuing and compare that with the part of kTerminales after the disturbed one.

With concrete values, today's test has one input, BARRA, and one expectation, no sends. With the loop, CAJA1 expects enviadas to be CAJA2 and BARRA, CAJA2 expects only BARRA, and BARRA expects an empty list. The last of these is exactly the present check, so nothing is loosened. The empty avisos, the single archived file and EsperarDiaCerrado stay, and now apply to each terminal.

The expected list depends on the order in which terminals are served. The program's declarations say that terminals are copied and told by number, and the present BARRA case already implies that BARRA comes last. CAJA1 coming before CAJA2 is probably just their numbering. I put the order in one constant, kTerminales, with a comment, so the assumption is stated once.

The second gap is repetition. LasFilasYSuAvanceSeGuardanJuntos makes the note of the first copy fail, checks that Ventas equals antes, and then finishes. If the rows really were undone, the continued close has to copy them again, so the same failure can be provoked again. Running the failure, Continuar and the comparison twice pins this down: after both attempts the sales must equal the list read before anything was copied. A leftover from the first attempt that only shows up in the second would then be caught.

The same applies to the lost answer of the last commit. The present test starts with a fresh restaurant for each value of hecho, and after a rollback it continues undisturbed. I keep that test as it is in substance and add one that stays with a single restaurant and runs through false, false, true. The first two attempts must give ConError with "1" pending, and the third must give Terminado with "0". The day must then be closed whole.

Both tests need the same interception of the commit whose last statement is DELETE FROM Cierre_Pendiente. Copying the lambda would leave two versions of a delicate condition, so I move it into PerderUltimaRespuesta, which also attaches the spy. It captures the tape by reference and hecho by value. The value capture matters because the hook outlives the helper's own parameters. The tape is owned by the restaurant, so the reference stays valid while the hook is in use.

For sending, there is also the sequence in which each terminal's send fails once before its file arrives. One restaurant goes through three ConError results, one for each terminal, and is continued after each. The pending row must be there every time. I also keep the sales read after the first failure and compare them with the sales after each later one, because a close that is already sending should not touch the copied rows again. That probably follows from copying being finished before sending begins, which the existing case with BARRA omitted also relies on.

QuienPierdeElTurnoNoSigue ends with one pending row and leaves it there. That row only has value if another close can pick it up, so the test should show that. I continue it at the end. Continuar has to replace the share hook first, because that hook rejects any operation on BARRA, and the continued close must reach BARRA. The test clock remains 30 seconds ahead, which stays within the same night and should not matter to the result.

LaCopiaLocalQueYaNoEsLaContadaSeRepone always overwrites CAJA1's copy and deletes CAJA2's. I considered trying every terminal with every kind of damage, but that means six closes, each with a failed run before it. Rotating the pair needs three rounds: CAJA1 and CAJA2, then CAJA2 and BARRA, then BARRA and CAJA1. Each terminal meets both kinds of damage once, and the first round is the present case unchanged.

LoYaCopiadoNoSeApartaAlContinuar omits BARRA after the send to CAJA1 failed. Every terminal is at that moment copied and not yet delivered, so omitting any of the three must make no difference. I loop over the omitted terminal and keep the failing send at CAJA1. With CAJA1 itself omitted, the terminal whose send failed is also the one listed for omission, and the day must still end as Terminado.

Several of these cases end in the same way, so a small TerminarDia helper continues the close, requires Terminado, checks that nothing is pending and calls EsperarDiaCerrado. Its ASSERT returns only from the helper, so I call it only as the last statement of a test or of a loop round. Where a test needs its own checks between the continued close and the end, as in the send case, I leave the steps written out.

The loops create a new Restaurante in each round where the rounds are independent, and keep one where repetition is the point. SCOPED_TRACE names the terminal or attempt, otherwise a failure inside a loop would not say which input caused it. The cost is more closes per run, which I accept because each one covers a position or a repetition that these cases leave out today. No program code changes. If one of the new rounds failed, it would point to a real defect in resuming or to a wrong assumption about the order of terminals.

@@ -1,5 +1,6 @@
 // What a close remembers of itself, and when: a disturbance between any two of its steps leaves
-// neither a row without its note nor a note without its row.
+// neither a row without its note nor a note without its row. That holds for whichever terminal is
+// disturbed, and for a close that is disturbed again while it is gone on with.
 
 #include <cerrno>
 #include <functional>
@@ -59,6 +60,9 @@
 using Pendiente = OpcionesCierre::Pendiente;
 
 const QString kTerminado = u"[i] |Proceso terminado"_s;
+
+/// The restaurant's terminals, in the order in which a close attends to them.
+const QStringList kTerminales = {u"CAJA1"_s, u"CAJA2"_s, u"BARRA"_s};
 
 // Installs a share hook that returns numero only for the given operation on paths containing the
 // terminal's name, and 0 (success) for everything else. It replaces any earlier hook, and it
@@ -135,6 +139,27 @@
     return restaurante.Valor(u"SELECT COUNT(*) FROM Cierre_Pendiente"_s);
 }
 
+/// Goes on with the close that stopped, which now has to end the recorded day whole.
+void TerminarDia(Restaurante& restaurante) {
+    Continuar(restaurante);
+    ASSERT_EQ(restaurante.Cerrar(), Desenlace::Terminado);
+    EXPECT_EQ(Pendientes(restaurante), u"0"_s);
+    EsperarDiaCerrado(restaurante);
+}
+
+/// The next close loses the answer to its last commit; `hecho` tells whether that was made.
+void PerderUltimaRespuesta(Restaurante& restaurante, bool hecho) {
+    ConEspia(restaurante);
+    auto& cinta = *restaurante.cinta;
+    // Of all commits, only the one whose last statement is DELETE FROM Cierre_Pendiente is
+    // intercepted; the hook settles it through dentro before returning ConexionRota.
+    cinta.al_confirmar = [&cinta, hecho](data::SqlConnection& dentro) -> std::optional<FalloSql> {
+        if (cinta.sentencias.last() != u"DELETE FROM Cierre_Pendiente"_s) return std::nullopt;
+        EXPECT_TRUE(hecho ? dentro.Confirmar() : dentro.Revertir());
+        return quimo::pruebas::ConexionRota();
+    };
+}
+
 /// A close whose first copy cannot be noted.
 void FallarAlAnotar(Restaurante& restaurante) {
     ConEspia(restaurante);
@@ -156,9 +181,15 @@
     Restaurante restaurante;
     // Sales on the server before anything is copied, for comparison after the failed note.
     const QStringList antes = Ventas(restaurante);
-    FallarAlAnotar(restaurante);
-    Continuar(restaurante);
-    EXPECT_EQ(Ventas(restaurante), antes) << "rows whose progress could not be noted do not stay";
+    // The second attempt goes on with the first: it has to copy the same rows again, and fails at
+    // the same note.
+    for (const int intento : {1, 2}) {
+        SCOPED_TRACE(intento);
+        FallarAlAnotar(restaurante);
+        Continuar(restaurante);
+        EXPECT_EQ(Ventas(restaurante), antes)
+            << "rows whose progress could not be noted do not stay";
+    }
     // The resumed close has to copy those rows again and finish the day.
     ASSERT_EQ(restaurante.Cerrar(), Desenlace::Terminado);
     EsperarDiaCerrado(restaurante);
@@ -171,15 +202,7 @@
     for (const bool hecho : {true, false}) {
         SCOPED_TRACE(hecho);
         Restaurante restaurante;
-        ConEspia(restaurante);
-        auto& cinta = *restaurante.cinta;
-        // Of all commits, only the one whose last statement is DELETE FROM Cierre_Pendiente is
-        // intercepted; the hook settles it through dentro before returning ConexionRota.
-        cinta.al_confirmar = [&](data::SqlConnection& dentro) -> std::optional<FalloSql> {
-            if (cinta.sentencias.last() != u"DELETE FROM Cierre_Pendiente"_s) return std::nullopt;
-            EXPECT_TRUE(hecho ? dentro.Confirmar() : dentro.Revertir());
-            return quimo::pruebas::ConexionRota();
-        };
+        PerderUltimaRespuesta(restaurante, hecho);
         // If committed, the close finds its pending row gone and reports Terminado with "0"
         // pending. If rolled back, it reports ConError with "1" pending, and continuing finishes
         // the day.
@@ -191,6 +214,20 @@
         }
         EsperarDiaCerrado(restaurante);
     }
+}
+
+/// The answer is lost again while the close is gone on with: each attempt finds out for itself.
+TEST(CierreExacto, LaRespuestaPerdidaOtraVezSeAveriguaOtraVez) {
+    Restaurante restaurante;
+    // One restaurant for all: the last step is undone twice, and the third time it is made.
+    for (const bool hecho : {false, false, true}) {
+        SCOPED_TRACE(hecho);
+        PerderUltimaRespuesta(restaurante, hecho);
+        EXPECT_EQ(restaurante.Cerrar(), hecho ? Desenlace::Terminado : Desenlace::ConError);
+        EXPECT_EQ(Pendientes(restaurante), hecho ? u"0"_s : u"1"_s);
+        if (!hecho) Continuar(restaurante);
+    }
+    EsperarDiaCerrado(restaurante);
 }
 
 TEST(CierreExacto, QuienPierdeElTurnoNoSigue) {
@@ -213,6 +250,8 @@
     ASSERT_EQ(restaurante.dialogos.Mostrados().size(), 1);
     EXPECT_TRUE(restaurante.dialogos.Mostrados().first().contains(u"el turno del cierre"_s));
     EXPECT_EQ(Pendientes(restaurante), u"1"_s);
+    // Whoever goes on takes the turn anew and gets past CAJA2, to BARRA and to the end.
+    TerminarDia(restaurante);
 }
 
 TEST(CierreExacto, LoQueUnIntentoAnteriorNoPudoLeerSeLeeAlContinuar) {
@@ -237,23 +276,49 @@
 }
 
 TEST(CierreExacto, LaBaseEnviadaSeConoceAunqueSeCaigaAlEnviarla) {
-    Restaurante restaurante;
-    // kDespues plus the error fails the send to BARRA only after the file is in place, so the
-    // terminal has its new database while the close saw a failure.
-    Fallar(restaurante, Operacion::Llevar, u"BARRA"_s,
-           ShareConFallas::kDespues + FalloArchivo::kDiscoLleno);
-    ASSERT_EQ(restaurante.Cerrar(), Desenlace::ConError);
-    Continuar(restaurante);
-    // On continuing, no send is allowed at all: the close must know from its own notes that BARRA
-    // already has its database. It then adds no warning and archives BARRA once.
-    restaurante.share.Poner([](Operacion operacion, const QString&) {
-        EXPECT_NE(static_cast<int>(operacion), static_cast<int>(Operacion::Llevar));
-        return 0;
-    });
-    ASSERT_EQ(restaurante.Cerrar(), Desenlace::Terminado);
-    EXPECT_EQ(restaurante.Resumen().avisos, QStringList());
-    EXPECT_EQ(restaurante.Archivados(u"BARRA"_s).size(), 1);
-    EsperarDiaCerrado(restaurante);
+    for (const QString& terminal : kTerminales) {
+        SCOPED_TRACE(terminal.toStdString());
+        Restaurante restaurante;
+        // kDespues plus the error fails the send only after the file is in place, so the terminal
+        // has its new database while the close saw a failure.
+        Fallar(restaurante, Operacion::Llevar, terminal,
+               ShareConFallas::kDespues + FalloArchivo::kDiscoLleno);
+        ASSERT_EQ(restaurante.Cerrar(), Desenlace::ConError);
+        Continuar(restaurante);
+        // On continuing, only the terminals behind this one are sent theirs, none of them after
+        // BARRA: the close must know that this one already has its database. It then adds no
+        // warning and archives the terminal once.
+        QStringList enviadas;
+        restaurante.share.Poner([&](Operacion operacion, const QString& remoto) {
+            if (operacion != Operacion::Llevar) return 0;
+            for (const QString& otra : kTerminales) {
+                if (remoto.contains(otra)) enviadas << otra;
+            }
+            return 0;
+        });
+        ASSERT_EQ(restaurante.Cerrar(), Desenlace::Terminado);
+        EXPECT_EQ(enviadas, kTerminales.mid(kTerminales.indexOf(terminal) + 1));
+        EXPECT_EQ(restaurante.Resumen().avisos, QStringList());
+        EXPECT_EQ(restaurante.Archivados(terminal).size(), 1);
+        EsperarDiaCerrado(restaurante);
+    }
+}
+
+/// One close that stops at every terminal in turn, and is gone on with each time.
+TEST(CierreExacto, CadaEnvioPuedeFallarUnaVez) {
+    Restaurante restaurante;
+    QStringList copiadas;
+    for (const QString& terminal : kTerminales) {
+        SCOPED_TRACE(terminal.toStdString());
+        Fallar(restaurante, Operacion::Llevar, terminal, FalloArchivo::kDiscoLleno);
+        ASSERT_EQ(restaurante.Cerrar(), Desenlace::ConError);
+        EXPECT_EQ(Pendientes(restaurante), u"1"_s);
+        // The sales were copied before the first send; no later attempt touches them.
+        if (copiadas.isEmpty()) copiadas = Ventas(restaurante);
+        EXPECT_EQ(Ventas(restaurante), copiadas);
+        Continuar(restaurante);
+    }
+    TerminarDia(restaurante);
 }
 
 /// A terminal sold after a failure: from its new database, whose counters went on from the new
@@ -371,29 +436,33 @@
 }
 
 TEST(CierreExacto, LaCopiaLocalQueYaNoEsLaContadaSeRepone) {
-    Restaurante restaurante;
-    // After a close that failed mid-copy, CAJA1's local copy is overwritten with the template's
-    // bytes and CAJA2's is deleted. The resumed close must see that neither is the copy it
-    // counted, and bring them back.
-    FallarAlAnotar(restaurante);
-    PonerBytes(restaurante.Programa() + u"/CAJA1/Quimo_Terminal.mdb"_s,
-               Bytes(restaurante.Programa() + u"/Plantilla.mdb"_s));
-    QFile::remove(restaurante.Programa() + u"/CAJA2/Quimo_Terminal.mdb"_s);
-    Continuar(restaurante);
-    ASSERT_EQ(restaurante.Cerrar(), Desenlace::Terminado);
-    EsperarDiaCerrado(restaurante);
+    // After a close that failed mid-copy, one terminal's local copy is overwritten with the
+    // template's bytes and the next one's is deleted; in three rounds each terminal meets both.
+    // The resumed close must see that neither is the copy it counted, and bring them back.
+    for (qsizetype i = 0; i < kTerminales.size(); ++i) {
+        const QString& pisada = kTerminales[i];
+        const QString& borrada = kTerminales[(i + 1) % kTerminales.size()];
+        SCOPED_TRACE(pisada.toStdString());
+        Restaurante restaurante;
+        FallarAlAnotar(restaurante);
+        PonerBytes(restaurante.Programa() + u'/' + pisada + u"/Quimo_Terminal.mdb"_s,
+                   Bytes(restaurante.Programa() + u"/Plantilla.mdb"_s));
+        QFile::remove(restaurante.Programa() + u'/' + borrada + u"/Quimo_Terminal.mdb"_s);
+        TerminarDia(restaurante);
+    }
 }
 
 TEST(CierreExacto, LoYaCopiadoNoSeApartaAlContinuar) {
-    Restaurante restaurante;
-    // The close fails while sending to CAJA1. On continuing, BARRA is listed for omission, yet the
-    // whole day arrives, so what was already copied from BARRA is kept.
-    Fallar(restaurante, Operacion::Llevar, u"CAJA1"_s, FalloArchivo::kDiscoLleno);
-    ASSERT_EQ(restaurante.Cerrar(), Desenlace::ConError);
-    Continuar(restaurante);
-    restaurante.opciones.omitir = {u"BARRA"_s};
-    ASSERT_EQ(restaurante.Cerrar(), Desenlace::Terminado);
-    EsperarDiaCerrado(restaurante);
+    // The close fails while sending to CAJA1. On continuing, one terminal is listed for omission,
+    // yet the whole day arrives, so what was already copied from that terminal is kept.
+    for (const QString& omitida : kTerminales) {
+        SCOPED_TRACE(omitida.toStdString());
+        Restaurante restaurante;
+        Fallar(restaurante, Operacion::Llevar, u"CAJA1"_s, FalloArchivo::kDiscoLleno);
+        ASSERT_EQ(restaurante.Cerrar(), Desenlace::ConError);
+        restaurante.opciones.omitir = {omitida};
+        TerminarDia(restaurante);
+    }
 }
 
 /// Only what the row itself is at fault of is told as the terminal's.
